PrepareSkinnedMesh spells out the mechanics of each conversion inside its switch. The indexed case and the shared shader/effect case each set SoftwareVertexProcessing, pick the matching mesh options and make the same long conversion call. Swapping the converted mesh for a clone is also written out twice, and the non-indexed case counts bones per group inline. A change to one copy can easily miss the other, and a flag that disagrees with the mesh's memory pool is hard to notice. Restructure this so that each case mostly states its own decisions, with results, palette sizes and returned errors unchanged.

The switch in PrepareSkinnedMesh mixes two kinds of code. One kind is the decision a skinning method makes: how large the palette is, whether processing is in software, and which vertex layout is needed. The other kind is the routine work of carrying that decision out. The decisions are short and differ between methods, while the routine work is long and partly duplicated, so the decisions are hard to pick out.

The clearest duplication is the indexed conversion. SkinIndexed compares the hardware palette with the influence count, and the shader and effect case compares the vertex shader version with 1.1. After that, both do the same thing. They store a PaletteSize, set SoftwareVertexProcessing to true together with kSystemMemCached or to false together with kManagedCached, and call ConvertToIndexedBlendedMesh with the same list of arguments.

That pairing is a rule, because the comment on kSystemMemCached says it is picked exactly when SoftwareVertexProcessing is set. Today the rule holds only because four separate branches each assign both values correctly. If someone edits one branch and forgets its partner, the code still compiles and the conversion may well succeed, leaving a container whose flag contradicts the pool of its mesh. I want the flag and the options to come from a single boolean, so that they cannot drift apart.

So I add ConvertIndexed, which takes the container, a palette size and a software flag. It stores both values, derives the options from the flag and makes the conversion call. The indexed case then becomes two returns, one for software and one for hardware, and the shader and effect case becomes one call whose last argument is the version comparison. The comment on kSystemMemCached should name ConvertIndexed, since the choice is now made there.

The version test needs care because its sense flips. The present branch keeps hardware processing when VertexShaderVersion is at least D3DVS_VERSION(1, 1), so the software argument has to be the strict less-than. A device that reports exactly 1.1 gets false and kManagedCached under both forms, and anything lower gets true and kSystemMemCached. The palette is the smaller of 26 and the bone count either way, so a skin with 40 bones gets 26 and one with 10 bones gets 10.

For the indexed case I take a MaxVertexBlendMatrixIndex of 37 with 50 bones. The hardware has 38 entries, which is never fewer than the influence count, because that count is capped at 12. The present lines therefore store a palette of 19, clear the flag and use kManagedCached, and the new lines pass 19 and false, which leads to the same three values. With an index of 7 and 9 influences, 8 is less than 9, so both forms choose software processing, a palette of 50 and kSystemMemCached.

The second duplication is the replacement of the converted mesh by a clone. The non-indexed case clones with D3DXMESH_SOFTWAREPROCESSING added to the options, and the shader and effect case clones into the wanted FVF. Both call CloneMeshFVF into a local pointer, release the old mesh and store the clone. ReplaceWithClone does this once, and it touches the container only after the clone has succeeded.

The two callers treat a failed clone differently, and I keep that difference. The non-indexed case returns the error with the blended mesh still in place, so it can return the helper's result directly. The shader and effect case ignores a failed clone on purpose, as the comment above it says, and continues with the mesh as converted. It therefore discards the helper's result and does not store it in hr, because starting to report that failure would change what a load returns.

The options and the FVF are read from the current mesh while the arguments are evaluated, before the helper releases anything. The release happens inside ReplaceWithClone after a successful clone, which is the order both copies have now. No reference count changes hands differently, and a failure never leaves the container pointing at a released mesh.

The third piece is the bone count per attribute group in the non-indexed case. It is not duplicated, but it uses c->FirstSoftwareGroup itself as the loop variable of an outer loop with an inner counting loop, and it needs a four-line comment to explain where the member ends up. As CountGroupsWithinLimit it becomes a function that returns one number, and the case assigns that number once. The explanation moves with the loop.

Its boundary has to stay exact. The present loop breaks only when influences is greater than MaxVertexBlendMatrices, so a group that uses exactly the limit still fits. With a limit of 2 and groups using 2, 2 and 3 bones, the member stops at 2 today, and the helper returns 2. With groups using 2 and 2, the member reaches AttribGroupCount, which is 2, and the helper falls out of its loop and returns AttribGroupCount, so no clone is made. With no groups at all, both give 0 and the clone is skipped.

I considered moving each case into its own private member function, but those would have to be declared in the class, and the header does not need to change for an internal cleanup. Free functions in the unnamed namespace are enough, because they need only the container, the device and plain values. I also considered folding the indexed and the shader/effect cases into one branch. That would bury two unrelated hardware tests in conditionals, while it is only the step after the test that they share.

PrepareSkinnedMesh keeps its signature and its results. The hierarchy allocator uses the returned HRESULT directly as its own status, and existing tests expect S_OK from a conversion and E_INVALIDARG from a rejected call, so an error swallowed or invented inside a helper could surface there. Each helper passes on the HRESULT it receives from D3DX, and the shader and effect case keeps its failure check right after the conversion.

A test should pin the points where the restructuring could slip. For the indexed method, it should check PaletteSize and SoftwareVertexProcessing on both sides of the hardware comparison, including the equal case, which stays in hardware. For the shader method, it should check a vertex shader version of exactly 1.1 and one just below it. For the non-indexed method, it should check FirstSoftwareGroup with a group exactly at the limit and one past it, and that the mesh gains the software-processing option only in the second situation.

@@ -13,9 +13,46 @@
 // Managed pool with the vertex-cache reorder. The non-indexed method uses it, and the indexed,
 // shader and effect methods use it whenever they keep hardware vertex processing.
 constexpr DWORD kManagedCached = D3DXMESH_MANAGED | D3DXMESHOPT_VERTEXCACHE;     // 0x4000220
-// The same reorder in system memory. A method picks it exactly when it sets
+// The same reorder in system memory. ConvertIndexed picks it exactly when it sets
 // SoftwareVertexProcessing on the container.
 constexpr DWORD kSystemMemCached = D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM;  // 0x4000110
+
+// The number of leading attribute groups that use at most `limit` bones: the index of the first
+// group past the limit, or AttribGroupCount when every group fits. Slots holding 0xFFFFFFFF are
+// not counted. With a limit of 2 and groups using 2, 2 and 3 bones, the result is 2.
+DWORD CountGroupsWithinLimit(const VNMeshContainer* c, DWORD limit) {
+  const auto* combos = static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombos->GetBufferPointer());
+  for (DWORD group = 0; group < c->AttribGroupCount; ++group) {
+    DWORD influences = 0;
+    for (DWORD i = 0; i < c->MaxInfluences; ++i)
+      if (combos[group].BoneId[i] != 0xFFFFFFFFu) ++influences;
+    if (influences > limit) return group;
+  }
+  return c->AttribGroupCount;
+}
+
+// Converts the loaded mesh into an indexed blended mesh with a palette of `paletteSize` bones. The
+// container's SoftwareVertexProcessing and the mesh options both follow from `software`, so the
+// flag always matches the pool that was asked for.
+HRESULT ConvertIndexed(VNMeshContainer* c, DWORD paletteSize, bool software) {
+  c->PaletteSize = paletteSize;
+  c->SoftwareVertexProcessing = software;
+  const DWORD options = software ? kSystemMemCached : kManagedCached;
+  return c->pSkinInfo->ConvertToIndexedBlendedMesh(c->pLoadedMesh, options, c->PaletteSize, c->pAdjacency,
+                                                   nullptr, nullptr, nullptr, &c->MaxInfluences,
+                                                   &c->AttribGroupCount, &c->pBoneCombos, &c->MeshData.pMesh);
+}
+
+// Replaces the converted mesh with a clone that has the given options and FVF. If the clone fails,
+// the converted mesh stays in place and the error is returned.
+HRESULT ReplaceWithClone(VNMeshContainer* c, DWORD options, DWORD fvf, IDirect3DDevice9* device) {
+  ID3DXMesh* clone = nullptr;
+  const HRESULT hr = c->MeshData.pMesh->CloneMeshFVF(options, fvf, device, &clone);
+  if (FAILED(hr)) return hr;
+  c->MeshData.pMesh->Release();
+  c->MeshData.pMesh = clone;
+  return hr;
+}
 
 }  // namespace
 
@@ -37,27 +74,13 @@
                                               nullptr, &c->MaxInfluences, &c->AttribGroupCount, &c->pBoneCombos,
                                               &c->MeshData.pMesh);
       if (FAILED(hr)) return hr;
-      const auto* combos = static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombos->GetBufferPointer());
-      // FirstSoftwareGroup stops at the first attribute group that uses more bones than
-      // MaxVertexBlendMatrices, or at AttribGroupCount when every group fits. Slots holding
-      // 0xFFFFFFFF are not counted. With a limit of 2 and groups using 2, 2 and 3 bones, it ends
-      // at 2.
-      for (c->FirstSoftwareGroup = 0; c->FirstSoftwareGroup < c->AttribGroupCount; ++c->FirstSoftwareGroup) {
-        DWORD influences = 0;
-        for (DWORD i = 0; i < c->MaxInfluences; ++i)
-          if (combos[c->FirstSoftwareGroup].BoneId[i] != 0xFFFFFFFFu) ++influences;
-        if (influences > m_Caps.MaxVertexBlendMatrices) break;
-      }
+      c->FirstSoftwareGroup = CountGroupsWithinLimit(c, m_Caps.MaxVertexBlendMatrices);
       // Any group past the limit needs software processing, so the whole mesh is cloned with
       // D3DXMESH_SOFTWAREPROCESSING added. If the clone fails, the blended mesh stays in place and
       // the error is returned.
       if (c->FirstSoftwareGroup < c->AttribGroupCount) {
-        ID3DXMesh* clone = nullptr;
-        hr = c->MeshData.pMesh->CloneMeshFVF(c->MeshData.pMesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
-                                             c->MeshData.pMesh->GetFVF(), device, &clone);
-        if (FAILED(hr)) return hr;
-        c->MeshData.pMesh->Release();
-        c->MeshData.pMesh = clone;
+        return ReplaceWithClone(c, c->MeshData.pMesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
+                                c->MeshData.pMesh->GetFVF(), device);
       }
       return hr;
     }
@@ -72,23 +95,13 @@
       // The per-face influence count is capped at 12 before it is compared with the hardware
       // palette.
       most = std::min<DWORD>(most, 12);
-      DWORD options;
       // MaxVertexBlendMatrixIndex + 1 is the number of palette entries the hardware can index. If
       // that is fewer than the influences, the mesh goes to software processing in system memory
       // with a palette of up to 256 bones. Otherwise the palette is half the hardware entries,
       // capped at the bone count: index 37 gives 38 / 2 = 19.
-      if (m_Caps.MaxVertexBlendMatrixIndex + 1 < most) {
-        c->PaletteSize = std::min<DWORD>(256, bones);
-        c->SoftwareVertexProcessing = true;
-        options = kSystemMemCached;
-      } else {
-        c->PaletteSize = std::min<DWORD>((m_Caps.MaxVertexBlendMatrixIndex + 1) / 2, bones);
-        c->SoftwareVertexProcessing = false;
-        options = kManagedCached;
-      }
-      return c->pSkinInfo->ConvertToIndexedBlendedMesh(c->pLoadedMesh, options, c->PaletteSize, c->pAdjacency,
-                                                       nullptr, nullptr, nullptr, &c->MaxInfluences,
-                                                       &c->AttribGroupCount, &c->pBoneCombos, &c->MeshData.pMesh);
+      if (m_Caps.MaxVertexBlendMatrixIndex + 1 < most)
+        return ConvertIndexed(c, std::min<DWORD>(256, bones), true);
+      return ConvertIndexed(c, std::min<DWORD>((m_Caps.MaxVertexBlendMatrixIndex + 1) / 2, bones), false);
     }
     case SkinSoftware: {
       // The software method keeps an unconverted managed copy and its attribute table. The table
@@ -109,31 +122,15 @@
     case SkinIndexedEffect: {
       // The shader and effect programs take at most 26 palette bones. Vertex shader 1.1 support
       // decides between hardware and software processing.
-      c->PaletteSize = std::min<DWORD>(26, bones);
-      DWORD options;
-      if (m_Caps.VertexShaderVersion >= D3DVS_VERSION(1, 1)) {
-        c->SoftwareVertexProcessing = false;
-        options = kManagedCached;
-      } else {
-        c->SoftwareVertexProcessing = true;
-        options = kSystemMemCached;
-      }
-      hr = c->pSkinInfo->ConvertToIndexedBlendedMesh(c->pLoadedMesh, options, c->PaletteSize, c->pAdjacency,
-                                                     nullptr, nullptr, nullptr, &c->MaxInfluences,
-                                                     &c->AttribGroupCount, &c->pBoneCombos, &c->MeshData.pMesh);
+      hr = ConvertIndexed(c, std::min<DWORD>(26, bones), m_Caps.VertexShaderVersion < D3DVS_VERSION(1, 1));
       if (FAILED(hr)) return hr;
       // The programs read position, normal, one texture coordinate and UBYTE4 indices in the last
       // beta. Any other layout is cloned into that one. A failed clone keeps the mesh as converted
       // and is not reported.
       const DWORD wanted = (c->MeshData.pMesh->GetFVF() & D3DFVF_POSITION_MASK) | D3DFVF_NORMAL | D3DFVF_TEX1 |
                            D3DFVF_LASTBETA_UBYTE4;
-      if (c->MeshData.pMesh->GetFVF() != wanted) {
-        ID3DXMesh* clone = nullptr;
-        if (SUCCEEDED(c->MeshData.pMesh->CloneMeshFVF(c->MeshData.pMesh->GetOptions(), wanted, device, &clone))) {
-          c->MeshData.pMesh->Release();
-          c->MeshData.pMesh = clone;
-        }
-      }
+      if (c->MeshData.pMesh->GetFVF() != wanted)
+        ReplaceWithClone(c, c->MeshData.pMesh->GetOptions(), wanted, device);
       D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
       hr = c->MeshData.pMesh->GetDeclaration(decl);
       if (FAILED(hr)) return hr;
